The shared take tests check nothing about shifting a take's curves in time, although ShiftLegacyTakeCurves promises that values and key attributes stay. Cover a forward and a backward shift, so that a dropped key or a wrongly moved curve is noticed.

ShiftLegacyTakeCurves is declared in legacy_take_reader.h along with the other shared take functions. Its contract is short: every key of the given curves moves by the shift, while values and key attributes stay. The opening comment of this test file ends its list of subjects with Euler unrolling and constant-key reduction, and the last test ends with the check that a single layer is left alone. Nothing in the file pins down the shift, so a mistake there would pass unnoticed here.

The case most worth testing is a shift equal to the distance between two keys. KFCurve::KeySet refuses a time that is not strictly between the neighbours' times, and an insertion at an occupied time probably replaces the key found there. An implementation that moves keys one at a time in the wrong order could therefore lose a key or leave it in place. With keys at 0 and 1 s holding 4 and 5, a shift of one second must give 1 and 2 s with the same values. The first key then lands exactly where the second one was.

A second shift of minus two seconds covers the other direction and carries a key below zero: the same curve must end with keys at -1 and 0 s. I also want a second curve with one key at 3 s. It is left out of the first call and must stay at 3 s, then it is passed to the second call and must arrive at 1 s. This shows that the function moves the curves it is given and leaves the other one alone.

The attributes need their own check, because comparing times and values says nothing about interpolation. I make one key constant and the other linear, remember their flags before the first shift, and compare them after both. I build the curves directly on a curve node instead of reading them from a file, since the shift takes curve objects and does not depend on how they were filled. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // What the take readings of 5.x and 6.x files share: a 5.x object's channels
 // read into its properties and curves, the time warps of a take, the curve
 // handles, and the optional merge step with its layer merge, key-synchronised
-// Euler unrolling and constant-key reduction.
+// Euler unrolling and constant-key reduction, and the shift of curves in time.
 #include "fbx/readers/legacy_shared/legacy_take_reader.h"
 
 #include <gtest/gtest.h>
@@ -598,3 +598,26 @@
     // Without a further layer nothing is merged, unrolled or reduced.
     EXPECT_EQ(KeysOf(t->GetCurve(0)), (Keys{{0, 1.0f}, {1, 2.0f}, {2, 2.0f}, {3, 2.0f}}));
 }
+
+TEST_F(LegacyTakes, ShiftingCurvesMovesTheirKeysAndKeepsValuesAndAttributes) {
+    FbxAnimCurveNode* curveNode = node->LclTranslation.GetCurveNode(layer, true);
+    ASSERT_NE(curveNode, nullptr);
+    FbxAnimCurve* x = curveNode->CreateCurve(curveNode->GetName(), 0);
+    FbxAnimCurve* y = curveNode->CreateCurve(curveNode->GetName(), 1);
+    ASSERT_TRUE(x && y);
+    x->Core()->KeyAdd(Sec(0), ToKey(KeyDef{0, 4.0f, kConstant}));
+    x->Core()->KeyAdd(Sec(1), ToKey(KeyDef{1, 5.0f, kLinear}));
+    y->Core()->KeyAdd(Sec(3), ToKey(KeyDef{3, 7.0f, kLinear}));
+    const uint32_t firstFlags = x->Core()->KeyGetFlags(0);
+    const uint32_t secondFlags = x->Core()->KeyGetFlags(1);
+    // The shift equals the distance of the keys, so the first lands where the second was.
+    ShiftLegacyTakeCurves({x}, Sec(1));
+    EXPECT_EQ(KeysOf(x), (Keys{{1, 4.0f}, {2, 5.0f}}));
+    EXPECT_EQ(KeysOf(y), (Keys{{3, 7.0f}})); // not among the curves given
+    // Backwards, and past zero.
+    ShiftLegacyTakeCurves({x, y}, FbxTime(-2 * kSecond));
+    EXPECT_EQ(KeysOf(x), (Keys{{-1, 4.0f}, {0, 5.0f}}));
+    EXPECT_EQ(KeysOf(y), (Keys{{1, 7.0f}}));
+    EXPECT_EQ(x->Core()->KeyGetFlags(0), firstFlags);
+    EXPECT_EQ(x->Core()->KeyGetFlags(1), secondFlags);
+}
